The display scale tests compare scale 1 only with scale 3, so a fault that shows at an even scale would pass. They also compare the text window on screen only at the end of the session, after its resize. When a window is shown wrongly, the failure does not say which pixel or what size is at fault. Please run the session at scale 2 as well, compare the text window before its resize, and make those failures specific. Also test directly how host coordinates and frame widths are divided and how a rectangle is copied enlarged.

The main test plays one session at scale 1 and once more at scale 3, then demands that sizes, events, log and frame buffer agree and that each captured window appears as 3 x 3 squares. That is a sound design, because the unscaled session serves as the reference. Its weakness is that 3 is the only larger scale it ever tries.

Scale 2 matters because it is what an ordinary high-density desktop gets: the table of DPI cases maps 192 to 2. It is also the smallest scale at which a pixel becomes a square, and an even one. A display that treated a doubling specially, or that rounded halves the wrong way, could satisfy every comparison at scale 3 and still be wrong at 2.

The session is already written in terms of `k`, so it needs no new input. The host frame is `k + 1`, `9 * k + 1`, `2 * k` and `k + 1` screen pixels, which at scale 2 is 3, 19, 4 and 3. Rounded up to whole program pixels these are 2, 10, 2 and 2, exactly what the comment above that step promises. The resize asks for 801 x 400 screen pixels at scale 2, and dividing by 2 gives 400 x 200, the same as at scale 1.

I therefore turn the comparison into a loop over 2 and 3 with a single reference session played before it. A second test that repeats the whole body would play scale 1 twice and duplicate every expectation. Inside the loop a `SCOPED_TRACE` names the scale, since otherwise a failed `EXPECT_EQ` on sizes or events would not say which session differed. The name of the test speaks of scale three alone, so it has to change too.

The second gap is in what the screen comparisons cover. The text window is compared only in its final state, when the resize has already brought it to 400 x 200. The picture it shows at its first size, with the host's frame around it, is never compared, so stale or badly placed squares there would go unnoticed once the resize replaces the surface.

The natural moment to capture that picture is the resize step itself, just before it calls `screen_resize`. A separate step would be an extra wait of the program, and it might move the virtual clock and so shift later events. Reading the window inside an existing step leaves the number of steps and the input they make as they are. I store the result in a new `text_framed` member of `Seen`, next to `menu_open`.

A capture taken at the wrong moment would make this comparison worthless, because it would only repeat the final one. So I also expect the width of `text_framed` at scale 1 to differ from the final width. The final client width is 400, as the expectation on `text_after` states, while the window starts with an outer width of 601, so the two widths must differ.

The third problem is diagnosis. `scaled` returns a plain `bool`, and it returns false for three different reasons: the sizes do not match, nothing was captured at scale 1, or some pixel differs. The reader of a failure learns only that a window "is not shown at 3x". For an image of hundreds of thousands of pixels that is little to start from.

Google Test has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it where it accepts a `bool`. Comparing the `rgb` vectors with `EXPECT_EQ` would not help, because the two have different lengths by design. The new `scaled` reports an empty capture, a size mismatch with both sizes, or the first differing screen pixel with both colours. The conditions for failure are the same as before, so no check becomes weaker.

Suppose the scale 3 screen shows 0x000000 at screen pixel (10, 4), where surface pixel (3, 1) is 0xFFFFFF. The present function returns false and the failure names only the window. The new one says that screen pixel (10, 4) is 0x000000 and that surface pixel (3, 1) is 0xFFFFFF. The colours go through a small `snprintf` helper, because `AssertionResult` probably formats each streamed value on its own, and a `std::hex` would then not carry over to the next value.

The session also cannot reach everything the shared arithmetic promises. All the coordinates it points at are positive, while `win32::unscaled` is meant to floor, so that a pointer left of or above a window stays outside it. With truncating division, host coordinate -1 at scale 3 would become 0, which lies inside the window; with floor division it is -1. A test should pin this down for negative values directly.

I state that as a property rather than a table: for each surface coordinate from -5 to 5 and scales 1 to 4, every host coordinate of its square must map back to it. For surface coordinate -1 at scale 3 those are -3, -2 and -1. `unscaled_frame` gets the matching property: a host width from `(pixels - 1) * k + 1` to `pixels * k` needs exactly `pixels`, so at scale 3 both 4 and 6 give 2. Widths of 0 and below give 0.

For `win32::scale_copy` the interesting mistakes are at the borders: a square placed relative to the rectangle instead of the surface, a pitch taken to be the scaled width, or one row too many. I copy the rectangle {1, 1, 4, 3} out of a 5 x 4 surface in which every pixel has its own colour. The target has a pitch 7 pixels wider than the scaled surface and is filled beforehand with 0xDEADBEEF. No source colour has that value, so every host pixel can be checked, whether it should be written or left alone.

The copy runs at scales 1 to 4. At scale 2, host pixel (2, 2) must hold surface pixel (1, 1), while (1, 2) must still hold the filler because it belongs to column 0. I keep the rectangle non-empty and inside the surface, as `scale_copy` requires of its callers. The opening comment describes only scale 3 and 3 x 3 squares, so it has to describe both scales and the direct tests as well.

@@ -1,10 +1,12 @@
-// The headless display at scale 3 against scale 1: a program that plays a session of clicks,
-// keys, the Run menu, a host frame and a resize sees the same sizes, events, log and frame
-// buffer, while the screen shows each window's pixels as 3 x 3 squares. The user's input is
-// given in screen pixels, at the last pixel of each square, so the display's division is tested.
+// The headless display at scales 2 and 3 against scale 1: a program that plays a session of
+// clicks, keys, the Run menu, a host frame and a resize sees the same sizes, events, log and
+// frame buffer, while the screen shows each window's pixels as k x k squares. The user's input
+// is given in screen pixels, at the last pixel of each square, so the display's division is
+// tested. The division and the enlarging copy are also tested on their own.
 #include "display_scale.h"
 #include "library_fixture.h"
 
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -16,6 +18,7 @@
     std::vector<COLORREF> frame;
     headless::Shown graphics, text; // what the screen showed at the end
     headless::Shown menu_open;      // the graphics window with the Run menu open
+    headless::Shown text_framed;    // the text window in its host frame, before the resize
 };
 
 void add_rects(std::vector<int> &out, HWND hwnd) {
@@ -70,7 +73,10 @@
             [&] { headless::screen_click(graphics, at(5, k), at(500, k)); },
             // A frame of 2, 10, 2, 2 of the program's pixels, and a size of 400 x 200.
             [&] { headless::host_frame(text, k + 1, 9 * k + 1, 2 * k, k + 1); },
-            [&] { headless::screen_resize(text, 400 * k + k - 1, 200 * k); },
+            [&] {
+                seen.text_framed = headless::shown(text);
+                headless::screen_resize(text, 400 * k + k - 1, 200 * k);
+            },
             [&] { ctrl('A'); },
             [] {},
             [&] {
@@ -108,25 +114,47 @@
     }
 };
 
-// Every pixel of `small` as a k x k square.
-bool scaled(const headless::Shown &big, const headless::Shown &small, int k) {
-    if (big.width != small.width * k || big.height != small.height * k || small.rgb.empty())
-        return false;
+std::string hex_color(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Every pixel of `small` as a k x k square; a failure tells the first pixel that is not.
+::testing::AssertionResult scaled(const headless::Shown &big, const headless::Shown &small, int k) {
+    if (small.rgb.empty())
+        return ::testing::AssertionFailure() << "nothing is shown at scale 1";
+    if (big.width != small.width * k || big.height != small.height * k)
+        return ::testing::AssertionFailure() << big.width << " x " << big.height << " is not " << k
+                                             << " times " << small.width << " x " << small.height;
     for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            if (big.rgb[size_t(y) * big.width + x] != small.rgb[size_t(y / k) * small.width + x / k])
-                return false;
-    return true;
+        for (int x = 0; x < big.width; ++x) {
+            const uint32_t got = big.rgb[size_t(y) * big.width + x];
+            const uint32_t want = small.rgb[size_t(y / k) * small.width + x / k];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "screen pixel (" << x << ", " << y << ") is " << hex_color(got)
+                       << ", surface pixel (" << x / k << ", " << y / k << ") is " << hex_color(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-TEST_F(DisplayScale, AtScaleThreeTheProgramSeesWhatItSeesAtOneAndTheScreenShowsSquares) {
-    const Seen one = play(1), three = play(3);
-    EXPECT_EQ(three.sizes, one.sizes);
-    EXPECT_EQ(three.events, one.events);
-    EXPECT_EQ(three.log, one.log);
-    EXPECT_TRUE(three.frame == one.frame) << "the frame buffers differ";
+TEST_F(DisplayScale, AtLargerScalesTheProgramSeesWhatItSeesAtOneAndTheScreenShowsSquares) {
+    const Seen one = play(1);
+    for (const int k : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k);
+        const Seen big = play(k);
+        EXPECT_EQ(big.sizes, one.sizes);
+        EXPECT_EQ(big.events, one.events);
+        EXPECT_EQ(big.log, one.log);
+        EXPECT_TRUE(big.frame == one.frame) << "the frame buffers differ";
+        EXPECT_TRUE(scaled(big.graphics, one.graphics, k)) << "the graphics window is not shown scaled";
+        EXPECT_TRUE(scaled(big.text, one.text, k)) << "the text window is not shown scaled";
+        EXPECT_TRUE(scaled(big.text_framed, one.text_framed, k)) << "nor is it before the resize";
+        EXPECT_TRUE(scaled(big.menu_open, one.menu_open, k)) << "the open menu is not shown scaled";
+    }
     // The session did what it meant to: two clicks landed, the menu halted, the text window
     // took the frame and the size.
     int clicks = 0;
@@ -140,9 +168,7 @@
     const std::vector<int> text_after(one.sizes.begin() + 26, one.sizes.end());
     EXPECT_EQ(text_after, (std::vector<int>{0, 550, 404, 550 + 212, 400, 200}));
 
-    EXPECT_TRUE(scaled(three.graphics, one.graphics, 3)) << "the graphics window is not shown at 3x";
-    EXPECT_TRUE(scaled(three.text, one.text, 3)) << "the text window is not shown at 3x";
-    EXPECT_TRUE(scaled(three.menu_open, one.menu_open, 3)) << "the open menu is not shown at 3x";
+    EXPECT_NE(one.text_framed.width, one.text.width) << "the text window was not seen before its resize";
     EXPECT_NE(one.menu_open.rgb, one.graphics.rgb) << "the menu did not open";
 }
 
@@ -152,3 +178,42 @@
     for (const auto &[dpi, scale] : cases)
         EXPECT_EQ(win32::scale_from_dpi(dpi), scale) << dpi;
 }
+
+TEST(DisplayScaleDivision, EveryHostPixelOfASquareIsItsSurfacePixelOnBothSidesOfZero) {
+    for (int k = 1; k <= 4; ++k)
+        for (int surface = -5; surface <= 5; ++surface)
+            for (int host = surface * k; host < (surface + 1) * k; ++host)
+                EXPECT_EQ(win32::unscaled(host, k), surface) << host << " at scale " << k;
+}
+
+TEST(DisplayScaleDivision, AFrameTakesTheFewestPixelsThatCoverIt) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(win32::unscaled_frame(0, k), 0);
+        EXPECT_EQ(win32::unscaled_frame(-k, k), 0);
+        for (int pixels = 1; pixels <= 5; ++pixels)
+            for (int host = (pixels - 1) * k + 1; host <= pixels * k; ++host)
+                EXPECT_EQ(win32::unscaled_frame(host, k), pixels) << host << " at scale " << k;
+    }
+}
+
+TEST(DisplayScaleCopy, FillsTheSquaresOfTheRectAndNoOtherHostPixel) {
+    constexpr uint32_t untouched = 0xDEADBEEF;
+    win32::Surface src;
+    ASSERT_TRUE(src.resize(5, 4));
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            src.set(x, y, uint32_t(0x102030 + 0x10000 * y + x));
+    const RECT rect = {1, 1, 4, 3};
+    for (int k = 1; k <= 4; ++k) {
+        const int pitch = src.width * k + 7; // rows longer than the picture
+        std::vector<uint32_t> dst(size_t(pitch) * src.height * k, untouched);
+        win32::scale_copy(src, rect, dst.data(), size_t(pitch), k);
+        for (int y = 0; y < src.height * k; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const int sx = x / k, sy = y / k;
+                const bool in_rect = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
+                ASSERT_EQ(dst[size_t(y) * pitch + x], in_rect ? src.get(sx, sy) : untouched)
+                    << "host pixel (" << x << ", " << y << ") at scale " << k;
+            }
+    }
+}
